The signal tests do not pin down how long a listener keeps what it holds when it is removed inside a nested raise, or when an authored listener assigns over its own signal. Cover both cases, since letting go too early destroys a function that is still running.

The checks that end just before NestedRaisesAndFailuresLeaveTheListsWhole establish that a removed listener's held object is released and that ListenerCount() is 0 after the raise. What they leave open is a listener that is on the stack twice when it is removed. Signal counts the calls in progress per run-time entry and drops the function when the last one returns. If that count became a plain flag, the inner return would destroy a closure that the outer call still uses. The copy test ends with copyOfCopy.Raise() and the counts authored == 2 and runtime == 1, which say nothing about an authored listener that is itself running when its list is replaced. Signal sets the old authored list aside until the raise ends, and that deserves its own check.

I want to observe lifetime through the existing Held probe, not through call counts. A count can still come out right when a closure has been freed too early, whereas an expired weak_ptr shows the early release directly. The nested case gets its own test, because it needs a Signal<int> whose argument tells the two calls apart. The assignment case fits at the end of the copy test, where source already has an authored listener that increments authored.

For the nested case, Raise(1) calls the listener, which calls Raise(2), and the inner call removes the listener. The probe must be alive at the end of the inner call and again at the end of the outer one, then expired once Raise(1) returns. Today no check at this spot looks at the probe between those two returns.

For the assignment, authored stands at 2 beforehand. The first raise of the new signal must leave it at 2, because the incoming listener waits, and must release the held object only at the end. The second raise brings authored to 3. Signal already behaves this way, so only the tests need to change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(s.ListenerCount(), 0u);
 }
 
+TEST(SignalRaise, AListenerRemovedInANestedRaiseIsLetGoOfWhenItsOuterCallReturns) {
+  Signal<int> s;
+  auto held = std::make_shared<int>(1);
+  const Held self{held};
+  ListenerId id = 0;
+  id = s.AddListener([&, keep = std::move(held)](int v) {
+    if (v == 1) s.Raise(2);  // the inner call removes the listener, the outer one is still running
+    if (v == 2) s.RemoveListener(id);
+    EXPECT_FALSE(self.Released()) << "let go of during call " << v;
+  });
+  s.Raise(1);
+  EXPECT_TRUE(self.Released());
+}
+
 TEST(SignalRaise, NestedRaisesAndFailuresLeaveTheListsWhole) {
   Signal<int> s;
   std::vector<int> seen;
@@ -113,6 +127,19 @@
   copyOfCopy.Raise();
   EXPECT_EQ(authored, 2);
   EXPECT_EQ(runtime, 1);
+
+  auto held = std::make_shared<int>(1);
+  const Held self{held};
+  Signal<> replaced;
+  replaced.AddAuthored([&, keep = std::move(held)] {
+    replaced = source;  // replaces the authored list this very listener runs from
+    EXPECT_FALSE(self.Released());
+  });
+  replaced.Raise();
+  EXPECT_TRUE(self.Released());
+  EXPECT_EQ(authored, 2);  // the listener that came in waits for the next raise
+  replaced.Raise();
+  EXPECT_EQ(authored, 3);
 }
 
 }  // namespace
